Several match finder tests check a position's recorded distance list by hand. They compare its entry count and then index into the store, often for one or two entries. In the list restart test seven of the eight entries at position 301 go unread, and position 302 is checked by count alone. The list checks in these tests should compare the recorded list as a whole, with less repeated index arithmetic. A mismatch in a long list should still name the entry that differs. No existing check may become weaker, and the finder itself stays as it is.

The finder records for each visited position a list of distances, one per match length from 3 up. The tests reach it through three views: finder_match_count gives the number of entries, finder_list_start gives the index of the entry for length 3, and finder_list_entry reads one slot of the store. Nothing puts these together, so each test that cares about a recorded list repeats the same arithmetic, and each one decides for itself how much of the list it reads.

The result is uneven. The strategy 0 and 1 chase test at position 17 reads both of its two entries with two nested calls. The test of every kept list walks the whole list in an indexed loop. ListRestartsOnlyAboveTheIndex checks that position 301 has 8 entries and that slot 256 holds 4, and it stops there. For position 302 it checks only that 7 offers and 7 entries exist, and says nothing about their distances.

Position 301 shows what this lets through. The offers there are length 3 at distance 4 up to length 10 at distance 11, and the list starts at slot 256, so length 7 belongs in slot 260 with distance 8. If slot 260 held 9 instead, the present lines would still pass, because the count is still 8 and slot 256 is still 4. Once the list is read back as a whole, the element for length 7 comes out as (7,9) against an expected (7,8), and the test fails.

Offer already pairs a length with a distance, has an equality operator and prints itself. A recorded list is therefore best read back as a vector of Offer, with index i standing for length i + 3. That is the job of kept_list. Its result has the same type as what offers_at returns, so the offered edges and the recorded list can be compared directly, and a short expected list can be written as a literal, as the tests do for offers today.

Returning bare distances would be slightly smaller, but then a comparison with offers_at would need a conversion, and the expected values would lose the lengths that make them readable. I also do not want one helper that checks offers and list together. With strategy 0 the two differ on purpose: at position 17 the offers are (3,17) and (4,17), while the recorded list holds 9 and 17. At position 21 the offer is at distance 9 and the recorded entry is 4. Those tests need the two expectations side by side.

Several expected lists are regular. The zeros have every length from 3 to 258 at distance 1, position 401 has each length L at L + 1, and position 301 has the same pattern up to length 10. Today the first two are loops with a size assertion in front to protect the indexing, and the third is a literal over two lines. A small builder, offers_up_to, takes the longest length, the distance for length 3 and the step per length, and covers these cases. A callback for the distance would be more general than anything here requires.

Plain EXPECT_EQ on two vectors has one drawback. GoogleTest stops printing a container after 32 elements, so two lists of 256 entries that differ at length 200 would print the same visible beginning. The loop in EveryKeptListIsTheListItsSearchOffered currently names the position and the length on failure, and I do not want to give that up. For the long lists I therefore compare through same_offers, which returns an AssertionResult and reports the first differing pair, or the two sizes when one list is a prefix of the other. This is the same form as inflates_to, which the tests already use. Short lists stay with EXPECT_EQ, where the full print is more useful.

In ZerosShareOneList the present lines read slots 0 to 255 by absolute index. kept_list reads relative to the start of the list, so replacing the loop alone would lose the fact that the list lies at the beginning of the store. I add an explicit check that finder_list_start(1) is 0. Together with the 256 entries of the comparison, this says everything the loop over the slots said. It follows from the present checks, since the write index is 256 after a list of 256 entries.

The loop over the later zeros in the same test asks only for 256 offers at each position. The nearest earlier match of a zero inside the run is always one byte back, and it reaches the full 258 bytes at these positions because the data is 2000 bytes long and the loop stops before 1000. The expected vector for position 1 is therefore right for them too, and I compare against it instead of against its size.

For position 302 the distance can be worked out from the data. After the X at 300 come ten zeros at 301 to 310 and then the Y. From 302 there are nine zeros left, and position 301 matches all nine at distance 1. The offers are lengths 3 to 9 at distance 1, which is offers_up_to(9, 1, 0) and has the 7 elements the present count demands. The list start checks of 256 and 0 stay as they are, because the restart itself is the subject of that test.

RestartLengthStopsAtAnEntryEqualToTheTarget checks the lists of positions 32 and 40 by count only. At 32 the only earlier text beginning with ABC is at 16, so each entry must be 16. With at16 equal to "ABCz" the present expression gives a count of 1, and the new expectation is the single pair (3,16). With "ABCDz" the count is 2 and the pairs are (3,16) and (4,16). At 40 the nearest text is the one at 32, which shares four bytes, so the list is (3,8) and (4,8).

At position 401 I compare the offers as a whole but leave the recorded list checked by its count of 256. The distances recorded there are probably the same as the offered ones, but this is a strategy 0 search with a run jump, and the present checks do not establish it. I would rather keep that check as it is than assert something I have only inferred.

In the test of every kept list, the count, start and inner loop become one comparison of kept_list(p) with the offers. Equal vectors imply equal counts, consecutive lengths from 3 and equal distances, which are the three things asserted now. The counter of shared lists used the count only to ask whether it was above zero. After the comparison has passed, a non-empty offers vector means the same, so the final expectation of more than 1000 shared lists keeps its meaning.

An empty list needs no special case: kept_list runs its loop zero times and never reads the store, whatever start index the position has. The types fit as well, because the uint16_t entry converts to the int in Offer without narrowing. std::min comes from the algorithm header, which the test file most likely includes already for the chunking in pass_over, and the test library provides the rest. What has to be confirmed by running the tests is the set of sharper expectations at positions 32, 40, 301 and 302 and for the zeros. The remaining comparisons restate what is already asserted.

@@ -90,6 +90,39 @@
     return v;
 }
 
+// The list the finder keeps for p, read back from the store: one entry per length from 3 up.
+std::vector<Offer> kept_list(int32_t p) {
+    std::vector<Offer> v;
+    const int32_t start = finder_list_start(p);
+    const int32_t count = finder_match_count(p);
+    for (int32_t i = 0; i < count; i++) v.push_back(Offer{i + 3, finder_list_entry(start + i)});
+    return v;
+}
+
+// One offer for each length from 3 to longest: length 3 at distance first, every further length
+// at step more than the one before it.
+std::vector<Offer> offers_up_to(int longest, int first, int step) {
+    std::vector<Offer> v;
+    for (int L = 3; L <= longest; L++) v.push_back(Offer{L, first + (L - 3) * step});
+    return v;
+}
+
+// Success when got equals expected; the failure names the first offer that differs. For long
+// lists, which gtest prints only in part.
+::testing::AssertionResult same_offers(const std::vector<Offer>& got,
+                                       const std::vector<Offer>& expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < common; i++) {
+        if (!(got[i] == expected[i]))
+            return ::testing::AssertionFailure()
+                   << "offer " << i << " is " << got[i] << ", expected " << expected[i];
+    }
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " offers, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 // True when every recorded offer from p is a real match of data.
 bool offers_are_real(const std::string& data, int32_t p, const std::vector<Offer>& offers) {
     for (const Offer& o : offers) {
@@ -133,14 +166,13 @@
     const std::string data(2000, '\0');
     setup_finder(1, data);
     EXPECT_TRUE(offers_at(0).empty());
-    const std::vector<Offer> at1 = offers_at(1);
-    ASSERT_EQ(at1.size(), 256u);
-    for (int L = 3; L <= 258; L++) EXPECT_EQ(at1[static_cast<size_t>(L - 3)], (Offer{L, 1}));
+    const std::vector<Offer> every_length = offers_up_to(258, 1, 0);
+    ASSERT_TRUE(same_offers(offers_at(1), every_length));
     EXPECT_EQ(finder_list_next(), 256);
-    EXPECT_EQ(finder_match_count(1), 256);
-    for (int i = 0; i < 256; i++) EXPECT_EQ(finder_list_entry(i), 1);
+    EXPECT_EQ(finder_list_start(1), 0);
+    EXPECT_TRUE(same_offers(kept_list(1), every_length));
     for (int32_t p = 2; p < 1000; p++) {
-        ASSERT_EQ(offers_at(p).size(), 256u);
+        ASSERT_TRUE(same_offers(offers_at(p), every_length)) << p;
         ASSERT_EQ(finder_list_next(), 256);
         ASSERT_EQ(finder_list_start(p), 0);
     }
@@ -445,8 +477,9 @@
         ASSERT_EQ(next_cheaper[8], 9);
         ASSERT_EQ(next_cheaper[10], 30);
         EXPECT_EQ(offers_after_visiting(50), c.expect);
-        EXPECT_EQ(finder_match_count(32), static_cast<int32_t>(c.at16.size()) - 3);
-        EXPECT_EQ(finder_match_count(40), 2);
+        // The last letter of at16 differs from the text at 32.
+        EXPECT_EQ(kept_list(32), offers_up_to(static_cast<int>(c.at16.size()) - 1, 16, 0));
+        EXPECT_EQ(kept_list(40), offers_up_to(4, 8, 0));
     }
 }
 
@@ -469,9 +502,7 @@
         const std::vector<Offer> expect =
             strat == 0 ? std::vector<Offer>{{3, 17}, {4, 17}} : std::vector<Offer>{{3, 9}, {4, 17}};
         EXPECT_EQ(offers_after_visiting(17), expect);
-        EXPECT_EQ(finder_match_count(17), 2);
-        EXPECT_EQ(finder_list_entry(finder_list_start(17)), 9);
-        EXPECT_EQ(finder_list_entry(finder_list_start(17) + 1), 17);
+        EXPECT_EQ(kept_list(17), (std::vector<Offer>{{3, 9}, {4, 17}}));
     }
 }
 
@@ -487,8 +518,7 @@
     ASSERT_EQ(next_cheaper[3], 6);
     ASSERT_EQ(next_cheaper[6], 30);
     EXPECT_EQ(offers_after_visiting(21), (std::vector<Offer>{{3, 9}}));
-    EXPECT_EQ(finder_match_count(21), 1);
-    EXPECT_EQ(finder_list_entry(finder_list_start(21)), 4);
+    EXPECT_EQ(kept_list(21), (std::vector<Offer>{{3, 4}}));
 }
 
 // At length 258 the search jumps over the run that holds the match when p's run is exactly 258
@@ -503,9 +533,7 @@
     setup_finder(0, data);
     set_distance_costs(costs);
     ASSERT_EQ(next_cheaper[16], 17);
-    const std::vector<Offer> offers = offers_after_visiting(401);
-    ASSERT_EQ(offers.size(), 256u);
-    for (int32_t L = 3; L <= 258; L++) EXPECT_EQ(offers[static_cast<size_t>(L - 3)], (Offer{L, L + 1}));
+    EXPECT_TRUE(same_offers(offers_after_visiting(401), offers_up_to(258, 4, 1)));
     EXPECT_EQ(finder_match_count(401), 256);
 }
 
@@ -529,14 +557,14 @@
     setup_finder(1, data);
     for (int32_t p = 0; p < 301; p++) offers_at(p);
     ASSERT_EQ(finder_list_next(), 256);
-    EXPECT_EQ(offers_at(301), (std::vector<Offer>{{3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9},
-                                                  {9, 10}, {10, 11}}));
+    const std::vector<Offer> at301 = offers_up_to(10, 4, 1);
+    EXPECT_EQ(offers_at(301), at301);
     EXPECT_EQ(finder_list_start(301), 256);
-    EXPECT_EQ(finder_match_count(301), 8);
-    EXPECT_EQ(finder_list_entry(256), 4);
-    EXPECT_EQ(offers_at(302).size(), 7u);
+    EXPECT_EQ(kept_list(301), at301);
+    const std::vector<Offer> at302 = offers_up_to(9, 1, 0);
+    EXPECT_EQ(offers_at(302), at302);
     EXPECT_EQ(finder_list_start(302), 0);
-    EXPECT_EQ(finder_match_count(302), 7);
+    EXPECT_EQ(kept_list(302), at302);
     set_list_restart_index(list_restart_index);
 }
 
@@ -562,15 +590,8 @@
         }
         const int32_t written_before = finder_list_next();
         const std::vector<Offer> offers = offers_at(p);
-        const int32_t count = finder_match_count(p);
-        ASSERT_EQ(count, static_cast<int32_t>(offers.size())) << "position " << p;
-        const int32_t start = finder_list_start(p);
-        shared += count > 0 && finder_list_next() == written_before;
-        for (int32_t i = 0; i < count; i++) {
-            ASSERT_EQ(offers[i].length, i + 3);
-            ASSERT_EQ(finder_list_entry(start + i), offers[i].distance)
-                << "position " << p << " length " << i + 3;
-        }
+        ASSERT_TRUE(same_offers(kept_list(p), offers)) << "position " << p;
+        shared += !offers.empty() && finder_list_next() == written_before;
     }
     EXPECT_GT(shared, 1000);
 }
